The engine agreement test compares only the scalar components of its two engines, so a vector component could drift apart unnoticed, for instance when a transition handler throws. The spectra and vector reads are compared by float equality, although this file promises bit-for-bit checks. Nothing covers two promises that hosts rely on: an empty or over-long block leaves the engine unchanged, and switching vector updates off freezes the vectors without disturbing the scalars. Please extend the tests to cover all of this, with failures that name the component that differs.

The agreement test runs a calm engine and a throwing engine over the same blocks and then walks `calm.getAllComponents()`, comparing each value with `throwing.getComponent(name)` through `memcmp`. That covers the scalars and nothing else. `getAllComponents2D` is the matching call for vectors, and the test does not use it, so a vector that differs between the two engines leaves the test green.

The gap matters most in the scenario this test is built for. The controller updates scalars first and vectors second, and it promises that a throwing component does not cut the frame short. If that promise broke after the scalar pass, the vectors of the throwing engine would miss a frame on each transition while every scalar still matched. The check has to include the vectors to notice that.

The second weakness is the kind of comparison. The opening comment says that values are compared with `memcmp`, but the record test uses `ASSERT_EQ` on the five spectra, and the index test uses `EXPECT_EQ` on `out` and `getComponent2D(name)`. Comparing `std::vector<float>` that way uses float equality per element.

Two values show the difference. If the record's `imag` held -0.0f where the reference held +0.0f, `ASSERT_EQ` would accept it, because the two compare equal as floats. Under a bit comparison the sign bit differs and the check fails. In the other direction, a NaN with identical bits on both sides fails `ASSERT_EQ`, because NaN never equals itself, while a bit comparison accepts it. `FFTManager` is documented as giving the same bits as the analysis, so the stricter comparison is the one that matches the contract.

I put the comparison in two overloads named `sameBits`, one for a pair of floats and one for a pair of vectors. The vector overload uses the four-iterator form of `std::equal`, which returns false for different lengths. It also avoids calling `memcmp` on the data pointers of empty vectors, which may be null. Signals.h offers `bitsOf`, and that would work as well, but `memcmp` is what this file already uses and explains.

On top of these sit `sameScalars`, `sameVectors` and `sameValues`, which return `testing::AssertionResult`. The alternative is to write the loops into each test, as the agreement test does today. With three tests needing them, that means repeated loops that can drift apart. A plain `bool` would lose the component name on failure, whereas an `AssertionResult` carries the name and the two values or lengths, and the caller still appends the frame number.

The size check in `sameScalars` and `sameVectors` covers a case that the loop alone misses. The loop walks only the first engine's names, so a component present only in the second would go unseen. A name missing from the second engine would raise `std::runtime_error` from the lookup, which also fails the test.

The audio of the agreement test is worth sharing, because its jump from quiet hiss to a loud pattern exercises more of the engine than steady noise would. I move the generation into `hissAndLoudBars` with the number of bars as a parameter. The agreement test asks for four bars, so the seeds 1 to 4, the levels and the clamping stay exactly as they are, and its transition counts still rest on the same signal.

The first new case concerns blocks that the engine does not take. `processAudio` is documented to ignore an empty block and to raise `std::out_of_range` for a longer one than 2048 samples, changing nothing in both cases. A check on the exception alone would miss samples that were already copied into the window before the refusal. So I run a second engine that receives both kinds of block before every real one, and I compare all its values with those of an undisturbed engine after every frame.

The over-long block has `getBufferSize()` + 1 samples, which is 2049, so it sits directly past the limit. Its samples are all 1.0f, while the real audio starts with hiss at level 0.01, so any sample that leaked into the analysis would very probably change the levels. At present no test hands the engine such a block, so a leak of this kind goes unnoticed. With the new test it shows up as a named component in a numbered frame.

The second new case concerns `setVectorsUpdated(false)`. The documented promise has two halves: the scalars are the same either way, and the vectors keep their last values. One engine runs normally throughout, and the other has its vectors switched off halfway. Before the switch I compare everything. After it I compare the scalars with the full engine, and the vectors with a copy taken at the moment of the switch.

The position of the switch is deliberate. One bar lasts four seconds, and at 44100 Hz in blocks of 735 samples that makes 240 frames, so the switch falls at frame 120, two seconds in. The loud pattern begins after 2.5 seconds, at frame 150. The frozen stretch therefore contains the jump in level, where a vector that still advanced would most likely move. I also check that the copy holds `kVectorCount` entries, because an empty map would make the freezing loop pass without checking anything.

I leave out what happens to the vectors after they are switched on again. The contract says that they go on from where they stopped, but a precise expectation would need a reference that pauses in the same way, and a check that they merely change says little. The new tests assert only what the interface documents, and they compare engine with engine, so no expected number has to be written down.

Beyond the new cases, the opening comment has to describe the shared comparison, and `<unordered_map>` becomes a direct include because the vector test declares a variable of that type. The agreement test now copies every vector in every frame, which costs some time, but at 960 frames for four bars I expect that to be acceptable. No existing check becomes weaker: apart from NaNs with equal bits, which should agree, each replaced comparison accepts no more than it does now.

@@ -3,8 +3,11 @@
  * transition callback, and bit-exact agreement between engines fed the same blocks. It also checks
  * the exported version data, the FFT record against a standalone FFTManager, and index-based reads
  * against the catalogue tables. Each test builds its own engine, feeds blocks through
- * processAudio, and usually calls update once per block. Values are compared with memcmp so that
- * results are checked bit for bit rather than by float equality.
+ * processAudio, and usually calls update once per block. Analysed values are compared through the
+ * sameBits helpers, so that results are checked bit for bit rather than by float equality. Where
+ * two engines are compared, their vectors are compared as well as their scalars. Blocks that an
+ * engine does not accept, and the switch for vector updates, are checked against a second engine
+ * that runs without them.
  */
 #include "korvala/engine/AudioEngine.h"
 #include "korvala/dsp/fft/FFTManager.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +42,78 @@
     // A sentinel, so that a call which does not throw fails the message comparison with a readable
     // value.
     return "<no exception>";
+}
+
+// True if both values have the same bits: NaNs with equal bits agree, while +0 and -0 do not.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for vectors: equal lengths, and equal bits at every position.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return sameBits(x, y); });
+}
+
+// Compares every scalar of two engines. A failure names a component that differs.
+testing::AssertionResult sameScalars(Korvala::AudioEngine& a, Korvala::AudioEngine& b) {
+    const auto values = a.getAllComponents();
+    if (values.size() != b.getAllComponents().size()) {
+        return testing::AssertionFailure() << "different numbers of scalars";
+    }
+    for (const auto& [name, value] : values) {
+        const float other = b.getComponent(name);
+        if (!sameBits(value, other)) {
+            return testing::AssertionFailure() << name << ": " << value << " vs " << other;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every vector of two engines in the same way.
+testing::AssertionResult sameVectors(Korvala::AudioEngine& a, Korvala::AudioEngine& b) {
+    const auto values = a.getAllComponents2D();
+    if (values.size() != b.getAllComponents2D().size()) {
+        return testing::AssertionFailure() << "different numbers of vectors";
+    }
+    for (const auto& [name, value] : values) {
+        const std::vector<float> other = b.getComponent2D(name);
+        if (!sameBits(value, other)) {
+            return testing::AssertionFailure() << name << " differs (lengths " << value.size()
+                                               << " and " << other.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares everything a host can read by name: the scalars, then the vectors.
+testing::AssertionResult sameValues(Korvala::AudioEngine& a, Korvala::AudioEngine& b) {
+    const testing::AssertionResult scalars = sameScalars(a, b);
+    if (!scalars) {
+        return scalars;
+    }
+    return sameVectors(a, b);
+}
+
+// Each bar is 2.5 s of hiss at level 0.01 (seed bar + 1), followed by 1.5 s of a 128 BPM kick-hat
+// pattern. The pattern is amplified four times and clamped to [-1, 1], so each quiet-to-loud
+// change can cause a transition.
+std::vector<float> hissAndLoudBars(unsigned bars) {
+    std::vector<float> music;
+    for (unsigned bar = 0; bar < bars; ++bar) {
+        const std::vector<float> hiss = korvala::test::noise(2.5, 0.01f, bar + 1);
+        music.insert(music.end(), hiss.begin(), hiss.end());
+        for (float v : korvala::test::kickHatPattern(128.0, 1.5)) {
+            music.push_back(std::clamp(4.0f * v, -1.0f, 1.0f));
+        }
+    }
+    return music;
+}
+
+// One 60 fps frame. The block is taken by value, because processAudio takes a non-const vector.
+void runFrame(Korvala::AudioEngine& engine, std::vector<float> block) {
+    engine.processAudio(block);
+    engine.update(1.0f / 60.0f);
 }
 } // namespace
 
@@ -66,6 +142,23 @@
     EXPECT_EQ(engine.getAllComponents().size(), before);
 }
 
+TEST(AudioEngine, EmptyAndOverlongBlocksChangeNothing) {
+    Korvala::AudioEngine plain;
+    Korvala::AudioEngine disturbed;
+    std::vector<float> empty;
+    // One sample more than an engine accepts, at full level, so that any leaked sample is loud.
+    std::vector<float> tooLong(static_cast<std::size_t>(plain.getBufferSize()) + 1, 1.0f);
+    std::size_t frame = 0;
+    for (const std::vector<float>& block : korvala::test::blocks(hissAndLoudBars(1), 735)) {
+        disturbed.processAudio(empty);
+        EXPECT_THROW(disturbed.processAudio(tooLong), std::out_of_range);
+        runFrame(plain, block);
+        runFrame(disturbed, block);
+        ASSERT_TRUE(sameValues(plain, disturbed)) << "in frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(AudioEngine, TriggerTransitionCallsTheHandlerOncePerCall) {
     Korvala::AudioEngine engine;
     // With no handler set, a transition is a no-op.
@@ -95,17 +188,7 @@
 // rand() sequence is left as it was.
 TEST(AudioEngine, EnginesFedAlikeAgreeEvenWhenOneTransitionHandlerThrows) {
     // Quiet hiss broken by loud bars: a transition at each change.
-    std::vector<float> music;
-    // Each of the four bars is 2.5 s of hiss at level 0.01 (seed bar + 1), followed by 1.5 s of a
-    // 128 BPM kick-hat pattern. The pattern is amplified four times and clamped to [-1, 1], so
-    // each quiet-to-loud change can cause a transition.
-    for (unsigned bar = 0; bar < 4; ++bar) {
-        const std::vector<float> hiss = korvala::test::noise(2.5, 0.01f, bar + 1);
-        music.insert(music.end(), hiss.begin(), hiss.end());
-        for (float v : korvala::test::kickHatPattern(128.0, 1.5)) {
-            music.push_back(std::clamp(4.0f * v, -1.0f, 1.0f));
-        }
-    }
+    const std::vector<float> music = hissAndLoudBars(4);
     // The first draw after srand(5) is recorded and the seed is reset. If the engines never touch
     // the C rand() state, the same draw comes out at the end.
     std::srand(5);
@@ -135,13 +218,8 @@
         } catch (const std::runtime_error&) {
             ++caught;
         }
-        for (const auto& [name, value] : calm.getAllComponents()) {
-            const float other = throwing.getComponent(name);
-            // memcmp makes NaNs with equal bits compare equal, and makes +0 and -0 compare
-            // unequal.
-            ASSERT_EQ(std::memcmp(&value, &other, sizeof value), 0)
-                << name << " in frame " << frame << ": " << value << " vs " << other;
-        }
+        // The vectors are updated after the scalars, so they show whether a frame was cut short.
+        ASSERT_TRUE(sameValues(calm, throwing)) << "in frame " << frame;
         ++frame;
     }
     EXPECT_GE(calls, 2);
@@ -149,6 +227,36 @@
     EXPECT_EQ(throws, calls);
     EXPECT_EQ(caught, calls);
     EXPECT_EQ(std::rand(), hostDraw);
+}
+
+TEST(AudioEngine, SwitchingVectorsOffFreezesThemAndLeavesTheScalarsAlike) {
+    Korvala::AudioEngine full;
+    Korvala::AudioEngine switched;
+    EXPECT_TRUE(switched.vectorsUpdated());
+    const std::vector<std::vector<float>> blocks =
+        korvala::test::blocks(hissAndLoudBars(1), 735);
+    // Halfway is still in the hiss, so the loud pattern arrives while the vectors are off.
+    const std::size_t half = blocks.size() / 2;
+    std::unordered_map<std::string, std::vector<float>> frozen;
+    for (std::size_t frame = 0; frame < blocks.size(); ++frame) {
+        if (frame == half) {
+            switched.setVectorsUpdated(false);
+            frozen = switched.getAllComponents2D();
+            // An empty copy would let the loop below pass without checking anything.
+            ASSERT_EQ(frozen.size(), Korvala::kVectorCount);
+        }
+        runFrame(full, blocks[frame]);
+        runFrame(switched, blocks[frame]);
+        ASSERT_TRUE(sameScalars(full, switched)) << "in frame " << frame;
+        if (frame < half) {
+            ASSERT_TRUE(sameVectors(full, switched)) << "in frame " << frame;
+        }
+        for (const auto& [name, value] : frozen) {
+            ASSERT_TRUE(sameBits(switched.getComponent2D(name), value))
+                << name << " moved in frame " << frame;
+        }
+    }
+    EXPECT_FALSE(switched.vectorsUpdated());
 }
 
 TEST(Version, ExportedVersionDataHasItsExactBytes) {
@@ -180,11 +288,11 @@
             const KorFFTOut& got = engine.getAnalysisRecord().getFFTOut();
             // Phases are compared first: they must match the reference even though they are
             // produced only when the record is read.
-            ASSERT_EQ(got.phases, want.phases) << at;
-            ASSERT_EQ(got.real, want.real);
-            ASSERT_EQ(got.imag, want.imag);
-            ASSERT_EQ(got.magnitudes, want.magnitudes);
-            ASSERT_EQ(got.squaredMagnitudes, want.squaredMagnitudes);
+            ASSERT_TRUE(sameBits(got.phases, want.phases)) << at;
+            ASSERT_TRUE(sameBits(got.real, want.real)) << at;
+            ASSERT_TRUE(sameBits(got.imag, want.imag)) << at;
+            ASSERT_TRUE(sameBits(got.magnitudes, want.magnitudes)) << at;
+            ASSERT_TRUE(sameBits(got.squaredMagnitudes, want.squaredMagnitudes)) << at;
         }
     }
 }
@@ -210,7 +318,7 @@
         EXPECT_EQ(engine.getComponentIndex(name), i) << name;
         const float byIndex = engine.getComponentAt(i);
         const float byName = engine.getComponent(name);
-        EXPECT_EQ(std::memcmp(&byIndex, &byName, sizeof byIndex), 0) << name;
+        EXPECT_TRUE(sameBits(byIndex, byName)) << name << ": " << byIndex << " vs " << byName;
     }
     std::vector<float> out(1024);
     for (std::size_t i = 0; i < Korvala::kVectorCount; ++i) {
@@ -221,7 +329,7 @@
         const std::size_t length = engine.getComponent2DAt(i, out.data(), out.size());
         EXPECT_EQ(length, Korvala::kVectorLengths[i]) << name;
         out.resize(length);
-        EXPECT_EQ(out, engine.getComponent2D(name)) << name;
+        EXPECT_TRUE(sameBits(out, engine.getComponent2D(name))) << name;
         out.resize(1024);
     }
     EXPECT_EQ(messageOf([&] { engine.getComponentIndex("kor_Nope"); }),
